Trimming undo memory can throw away undo steps without freeing any audio. A hidden clip that must stay for another reason, such as being the current clip, still counts towards the limit. So does a clip that was only kept for pieces erased in the same prune. The limit should measure just the audio that giving up undo steps can release, so users keep their undo history.

Each round of trimUndoMemory prunes once, adds up the audio of the remaining hidden clips and returns when held is within undoAudioLimitBytes. Otherwise it goes on to give up an undo entry. The sum takes in any clip that is hidden, transient and without an ownProcessor. That is not the same as a clip held for undo alone, because the current clip can match this test, and so can a clip whose id is the pendingParent of a piece that stays. No number of dropped entries frees either of them.

Take a hidden, transient current clip whose original is stereo with 20,000,000 samples. audioBytes gives 160,000,000, and the limit is 134,217,728. Today held stays above the limit in every round, so the whole undo history goes and the audio is still there. With the new measure this clip is marked as kept, held is 0 if nothing else is hidden, and the first round returns with the history intact.

The second cause is the single prune. pruneRemovableClips probably decides about every clip before it erases any, so a parent survives the pass that removes its last waiting piece. If that parent holds the same 160,000,000 bytes and no undo entry names it, it is measured once and costs one undo step, although the next prune would have erased it anyway. Repeating the prune until clips.size() stops shrinking removes the parent before anything is measured. I put the repetition here and leave pruneRemovableClips alone, because it is also called directly and its one-pass result may be relied on. The loop ends because every further pass needs at least one erased clip.

For the measure I considered calling isRemovable without a history, but that asks whether any clip at all waits for the parent. A parent whose only waiting piece is itself held just for undo would then drop out of the sum, and its audio could exceed the limit unnoticed. clipsKeptWithoutUndo instead starts from the clips that stay for their own reasons and passes that on from each kept piece to its pendingParent, repeating until no mark changes, so chains work in any list order. An empty pendingParent is skipped, so it cannot match a clip with an empty id. A buffer shared by two counted clips is still counted for both, and I leave that estimate as it is.

Tests should pin down four cases. An oversized hidden current clip leaves the undo entries in place, and so does an oversized parent with a visible waiting piece. An oversized parent that no entry names, whose only piece is removable, disappears in one call without costing an entry. Finally, an oversized parent whose waiting piece is held only by undo still makes the history shrink. Ordinary hidden clips that only undo entries hold are counted exactly as before.

@@ -29,6 +29,31 @@
 {
     return audio != nullptr ? 4 * (int64_t) audio->getNumChannels() * audio->getNumSamples() : 0;
 }
+
+// Marks the clips that would stay even with an empty undo history. The flags run parallel to clips.
+std::vector<bool> clipsKeptWithoutUndo (const CapturedClipTimeline::ClipList& clips, const TimelineClip* currentClip)
+{
+    std::vector<bool> kept;
+    kept.reserve (clips.size());
+    for (const auto& clip : clips)
+        kept.push_back (! clip->hidden || ! clip->transient || clip->ownProcessor != nullptr
+                        || clip.get() == currentClip);
+
+    // A kept piece also keeps the clip whose result it waits for, which may itself be waiting.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t piece = 0; piece < clips.size(); ++piece)
+        {
+            if (! kept[piece] || clips[piece]->pendingParent.isEmpty())
+                continue;
+            for (size_t i = 0; i < clips.size(); ++i)
+                if (! kept[i] && clips[i]->id == clips[piece]->pendingParent)
+                    kept[i] = changed = true;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 CapturedClipTimeline::CapturedClipTimeline (TimelineProcessor& owner) : processor (owner)
@@ -173,16 +198,24 @@
     // freed by the prune at the start of the next round.
     for (;;)
     {
-        pruneRemovableClips();
+        // Erasing a waiting piece can make its parent removable, so this repeats until nothing
+        // more goes.
+        size_t before = 0;
+        do
+        {
+            before = clips.size();
+            pruneRemovableClips();
+        } while (clips.size() < before);
         if (clips.empty())
             return;
 
         int64_t held = 0;
-        // A buffer shared by two hidden clips is counted for both, so the sum can be higher than
-        // the memory in use.
-        for (const auto& clip : clips)
-            if (clip->hidden && clip->transient && clip->ownProcessor == nullptr)
-                held += audioBytes (clip->original) + audioBytes (clip->processed);
+        // Only clips that dropping undo entries can free are counted. A buffer shared by two of
+        // them is counted for both, so the sum can be higher than the memory in use.
+        const auto kept = clipsKeptWithoutUndo (clips, currentClip);
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (! kept[i])
+                held += audioBytes (clips[i]->original) + audioBytes (clips[i]->processed);
         if (held <= undoAudioLimitBytes)
             return;
 
